The `Font` getters can report a format that the text does not have. When a range covers a row, a table or a block of cells whose cells differ, for example one bold and one not, a getter may return a single value, although mixed format should read as `wdUndefined`, or as an empty name. A toggle on such a range then starts from the wrong state. Separately, an automatic colour that is still pending on a collapsed selection reads back as white. Mixed cells should read as mixed, and a pending automatic colour as `wdColorAutomatic`.

The contract in `word.h` is that the getters of `Font` return `wdUndefined` for mixed text, and that `Name` returns an empty string. The present lines keep this promise only when the office helps. `tristate` queries `XPropertyState` on the property set and returns `wdUndefined` when the state is `AMBIGUOUS_VALUE`. If the query comes back empty, it skips that test and reads the value. `Size`, `Name` and `Color` each repeat the same test by hand, with the same fallback.

That fallback matters because of what `rangeProps` can return. Text and cell ranges give their cursor, but the other kinds give an object for a whole block of cells. Such a block probably does not offer `XPropertyState`, and the existing comment already allows for objects that cannot report states. In that case the getter has one value for many cells and no way to notice that they disagree.

Take a row of two cells, the first with `CharWeight` 150 and the second with 100. Under the present lines, `Bold` on a block without states asks for a single `CharWeight`. It answers `wdTrue` if the office returns 150 and `wdFalse` if it returns 100. Either answer is wrong for one of the cells. With the new reading, the first cell gives `wdTrue`, the second gives `wdFalse`, and the getter returns `wdUndefined`.

The second fault is in `Color`. A pending colour is stored in the office's RGB order, with -1 for automatic, but the getter passes it straight to `bgrToRgb`. For -1 that function yields 0xFFFFFF, which is white. The path that reads the document handles this correctly, because it tests for a negative value first. I want one conversion, `wordColor`, that both paths use, so that a pending -1 becomes `wdColorAutomatic`.

For the blocks, I considered asking the block object more cleverly, but a single value cannot say whether it holds for every cell. Guessing from that value would only move the error elsewhere. A cursor over one cell's text is what cell ranges already use, and it can probably report an ambiguous state. So I read the block cell by cell and compare the answers in Word's terms.

I keep `rangeProps` as the first step for every range. A block address that the table does not have therefore fails at the same call as today, before any cell is visited. The walk starts only when the range is a block and its object offers no `XPropertyState`. If the block can report states, its own answer is used and no cell has to be read.

To find the cells, I ask the table for its cell names once and keep those inside the block. This suits rows of different widths, since a `row2` or `col2` of 0 simply means no limit, and no address is made up for a cell that a row lacks. A part of a split cell has a dotted name such as "B2.1.2". I take the part before the first dot as its position, so that it counts with the cell it belongs to.

Empty cells need a decision. They contain no characters, so their format describes nothing the user can see, and letting an unused cell's default size turn a uniform row into a mixed one would be unhelpful. I therefore pass over a cell whose cursor is still collapsed after it has been extended to the end. If every cell in the block is empty, the getter falls back to the block's own value, which is what it returns today.

Comparing converted values has one consequence that I accept. Two cells with weights 150 and 200 both read as bold, so the block reads `wdTrue`. A single and a double underline in two cells likewise both read as `wdUnderlineSingle`. Inside one cell, an ambiguous state still gives `wdUndefined`, as it does now for a text range. Since `Bold` and `Underline` only tell on from off, agreement on that point is a fair answer for a block.

The cost is real, because each cell takes several requests to the office. The walk stops at the first cell that is mixed in itself or differs from the earlier ones, so a mixed block is read only as far as that cell, and a uniform block is read in full. Text and single-cell ranges go straight to their cursor and pay for no walk. The program mostly sets fonts through `Cell(r, c).Range()` and reads them through a selection or a cell, so I expect few long walks.

This also settles the shape of `fontGet`. Today each getter receives both the property set and a nullable pending pointer, and must remember to test the pointer. If `fontGet` is to run the same read on several cells, the read has to be separate from the pending lookup. I split them into two small functions, add the value that stands for mixed, and drop the `Font` argument, which is only passed to `Q_UNUSED`. The ambiguity test moves into one helper, `isMixed`, which `tristate` also uses. `tristate` keeps its signature, since `word_impl.h` declares it for other files.

The selection still goes through `selectionProps`, and a pending value still wins over the document. The only pending answer that changes is the automatic colour. `ColorIndex` probably builds on `Color`, so it should then give `wdAuto` where it gives `wdWhite` today.

Toggles change as a result too. `setHidden` and `setBold` probably read the present state only for `wdToggle`, and treat anything other than `wdTrue` as off. A partly bold block will then become wholly bold, whatever single value the block object happens to return. That matches how a partly bold text range should behave.

A test should build a row with one bold and one plain cell and expect `wdUndefined` from `Bold`, then make both bold and expect `wdTrue`. The same row with two sizes, two font names and two colours covers the other getters, and an empty third cell should leave a uniform answer alone. A table whose rows have different numbers of cells is worth a case as well. For the pending colour, setting `wdColorAutomatic` on a collapsed selection and reading `Color` back should give -16777216, not 16777215.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace word {
 namespace detail {
@@ -34,15 +35,23 @@
 // otherwise the range's cursor or block of cells. When the selection supplies a pending format,
 // setters record their value there and getters look there before they ask the document. Otherwise
 // a setter's value goes through applyFormat. Text of mixed format reads as wdUndefined, or as an
-// empty font name.
+// empty font name. A range that is a block of cells is read cell by cell when the office's object
+// for the block cannot tell whether its cells differ.
+
+// Whether the text of the object differs within itself for this property, for example half of it
+// bold. A plain query: an object that cannot report property states never counts as mixed here, and
+// is simply read by its value.
+static bool isMixed(const Reference<css::beans::XPropertySet>& props, const OUString& name)
+{
+    Reference<css::beans::XPropertyState> st(props, UNO_QUERY);
+    return st.is() && st->getPropertyState(name) == css::beans::PropertyState_AMBIGUOUS_VALUE;
+}
+
 int tristate(const Reference<css::beans::XPropertySet>& props, const char* name, const std::function<bool(const Any&)>& isOn)
 {
     const OUString n = OUString::createFromAscii(name);
-    // A plain query: an object that cannot report property states is simply read by its value.
-    Reference<css::beans::XPropertyState> st(props, UNO_QUERY);
-    // Ambiguous means the text differs within the range, for example half of it bold, so neither
-    // wdTrue nor wdFalse would be right.
-    if (st.is() && st->getPropertyState(n) == css::beans::PropertyState_AMBIGUOUS_VALUE)
+    // Neither wdTrue nor wdFalse would be right for mixed text.
+    if (isMixed(props, n))
         return wdUndefined;
     return isOn(props->getPropertyValue(n)) ? wdTrue : wdFalse;
 }
@@ -106,11 +115,16 @@
 // ---------------------------------------------------------------------------------------------
 // Font of a range (the selection's font is in selection.cpp)
 
+// Text and cell ranges are formatted through their cursor; the remaining kinds are blocks of a
+// table, addressed by cell names.
+static bool isBlock(const RangeData& d)
+{
+    return d.kind != RangeData::Text && d.kind != RangeData::Cell;
+}
+
 static Reference<css::beans::XPropertySet> rangeProps(const RangeData& d)
 {
-    // Text and cell ranges are formatted through their cursor; the remaining kinds are blocks of a
-    // table, addressed by cell names.
-    if (d.kind == RangeData::Text || d.kind == RangeData::Cell)
+    if (!isBlock(d))
         return Reference<css::beans::XPropertySet>(d.cursor, UNO_QUERY_THROW);
     auto t = d.doc->table(d.table);
     const int rows = t->getRows()->getCount();
@@ -128,17 +142,93 @@
 
 namespace {
 
-template <class Get>
-auto fontGet(const class Font& f, const std::shared_ptr<AppState>& app, const std::shared_ptr<RangeData>& range, Get get)
-{
-    Q_UNUSED(f);
-    return guarded([&] {
-        // Stays null unless selectionProps points it at a pending format, so the getters must test
-        // it before use.
+// The names of the table's cells that lie in the block, as the office gives them. Only cells that
+// exist are named, so rows of different widths need no care.
+QStringList cellsOfBlock(const Reference<css::text::XTextTable>& t, const RangeData& d)
+{
+    QStringList cells;
+    const Sequence<OUString> names = t->getCellNames();
+    for (const OUString& n : names) {
+        const QString name = qs(n);
+        int row = 0, col = 0;
+        // A part of a split cell ("B2.1.2") lies where the whole cell does ("B2").
+        if (!parseCellName(name.section(QLatin1Char('.'), 0, 0), &row, &col))
+            continue;
+        // A last row or column of 0 means up to the end.
+        const bool inRows = row >= d.row1 && (d.row2 <= 0 || row <= d.row2);
+        const bool inColumns = col >= d.col1 && (d.col2 <= 0 || col <= d.col2);
+        if (inRows && inColumns)
+            cells << name;
+    }
+    return cells;
+}
+
+// The properties of all the text of one cell; null when the cell is empty.
+Reference<css::beans::XPropertySet> cellTextProps(const Reference<css::text::XTextTable>& t, const QString& name)
+{
+    Reference<css::text::XText> text(t->getCellByName(ou(name)), UNO_QUERY_THROW);
+    Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+    cursor->gotoStart(false);
+    cursor->gotoEnd(true);
+    if (cursor->isCollapsed())
+        return {};
+    return Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW);
+}
+
+// Reads a block one cell at a time: the value its cells share, or mixed. Each cell costs several
+// requests, so the walk stops at the first difference.
+template <class T, class Read>
+T readByCell(const RangeData& d, const Reference<css::beans::XPropertySet>& block, const T& mixed, Read read)
+{
+    const Reference<css::text::XTextTable> table = d.doc->table(d.table);
+    const QStringList cells = cellsOfBlock(table, d);
+    std::optional<T> common;
+    for (const QString& name : cells) {
+        const Reference<css::beans::XPropertySet> p = cellTextProps(table, name);
+        // An empty cell has no text whose format could differ.
+        if (!p.is())
+            continue;
+        const T value = read(p);
+        if (value == mixed || (common && *common != value))
+            return mixed;
+        common = value;
+    }
+    // Without any text, the block's own value is all there is.
+    return common ? *common : read(block);
+}
+
+// Reads one property in Word's terms. fromPending takes it from a pending format (empty when not
+// recorded there), read takes it from the document, and mixed is what read gives for mixed text.
+template <class T, class FromPending, class Read>
+T fontGet(const std::shared_ptr<AppState>& app, const std::shared_ptr<RangeData>& range, const T& mixed,
+          FromPending fromPending, Read read)
+{
+    return guarded([&]() -> T {
+        if (!app) {
+            const RangeData& d = *need(range);
+            const Reference<css::beans::XPropertySet> p = rangeProps(d);
+            // A block that cannot report states would give one value even for cells that differ.
+            if (isBlock(d) && !Reference<css::beans::XPropertyState>(p, UNO_QUERY).is())
+                return readByCell(d, p, mixed, read);
+            return read(p);
+        }
+        // Stays null unless selectionProps points it at a pending format.
         PendingFormat* pending = nullptr;
-        Reference<css::beans::XPropertySet> p = app ? selectionProps(app, &pending) : rangeProps(*need(range));
-        return get(p, pending);
+        const Reference<css::beans::XPropertySet> p = selectionProps(app, &pending);
+        if (pending) {
+            if (const std::optional<T> waiting = fromPending(*pending))
+                return *waiting;
+        }
+        return read(p);
     });
+}
+
+// A pending on/off value in Word's terms; empty when none is recorded.
+std::optional<int> wordBool(const std::optional<bool>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return *value ? wdTrue : wdFalse;
 }
 
 template <class Set>
@@ -177,6 +267,10 @@
 // ways: Word's red 0x0000FF becomes 0xFF0000, and back again.
 int bgrToRgb(int v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
 
+// The office's colour as Word gives it. Any negative value is the automatic colour, a marker whose
+// bytes must not be swapped.
+int wordColor(int rgb) { return rgb < 0 ? wdColorAutomatic : bgrToRgb(rgb); }
+
 // RGB values at the positions of Word's colour indexes, so index 6 is red, 0xFF0000. Entry 0 only
 // fills the place of the automatic colour.
 const int colorIndexRgb[] = {-1, 0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF};
@@ -185,11 +279,12 @@
 
 int Font::Hidden() const
 {
-    return fontGet(*this, app_, range_, [](const Reference<css::beans::XPropertySet>& p, PendingFormat* pend) {
-        if (pend && pend->hidden)
-            return *pend->hidden ? wdTrue : wdFalse;
-        return tristate(p, "CharHidden", [](const Any& a) { bool b = false; a >>= b; return b; });
-    });
+    return fontGet<int>(
+        app_, range_, wdUndefined,
+        [](const PendingFormat& f) { return wordBool(f.hidden); },
+        [](const Reference<css::beans::XPropertySet>& p) {
+            return tristate(p, "CharHidden", [](const Any& a) { bool b = false; a >>= b; return b; });
+        });
 }
 
 void Font::setHidden(int value)
@@ -202,13 +297,14 @@
 
 int Font::Bold() const
 {
-    return fontGet(*this, app_, range_, [](const Reference<css::beans::XPropertySet>& p, PendingFormat* pend) {
-        if (pend && pend->bold)
-            return *pend->bold ? wdTrue : wdFalse;
-        // Weights are percentages with 100 as normal, so any heavier weight counts as bold, not
-        // just the one setBold writes.
-        return tristate(p, "CharWeight", [](const Any& a) { float w = 100; a >>= w; return w > 100.0f; });
-    });
+    return fontGet<int>(
+        app_, range_, wdUndefined,
+        [](const PendingFormat& f) { return wordBool(f.bold); },
+        [](const Reference<css::beans::XPropertySet>& p) {
+            // Weights are percentages with 100 as normal, so any heavier weight counts as bold, not
+            // just the one setBold writes.
+            return tristate(p, "CharWeight", [](const Any& a) { float w = 100; a >>= w; return w > 100.0f; });
+        });
 }
 
 void Font::setBold(int value)
@@ -220,16 +316,21 @@
 
 int Font::Underline() const
 {
-    return fontGet(*this, app_, range_, [](const Reference<css::beans::XPropertySet>& p, PendingFormat* pend) {
-        // The casts to int keep one return type throughout the function, which the compiler needs
-        // to deduce it.
-        if (pend && pend->underline)
-            return *pend->underline ? int(wdUnderlineSingle) : int(wdUnderlineNone);
-        // Any line style counts as underlined, so a double or wavy line also reads as
-        // wdUnderlineSingle.
-        const int t = tristate(p, "CharUnderline", [](const Any& a) { sal_Int16 u = 0; a >>= u; return u != 0; });
-        return t == wdUndefined ? wdUndefined : (t == wdTrue ? int(wdUnderlineSingle) : int(wdUnderlineNone));
-    });
+    return fontGet<int>(
+        app_, range_, wdUndefined,
+        [](const PendingFormat& f) -> std::optional<int> {
+            if (!f.underline)
+                return std::nullopt;
+            return *f.underline ? int(wdUnderlineSingle) : int(wdUnderlineNone);
+        },
+        [](const Reference<css::beans::XPropertySet>& p) -> int {
+            // Any line style counts as underlined, so a double or wavy line also reads as
+            // wdUnderlineSingle.
+            const int t = tristate(p, "CharUnderline", [](const Any& a) { sal_Int16 u = 0; a >>= u; return u != 0; });
+            if (t == wdUndefined)
+                return wdUndefined;
+            return t == wdTrue ? int(wdUnderlineSingle) : int(wdUnderlineNone);
+        });
 }
 
 void Font::setUnderline(int value)
@@ -240,17 +341,17 @@
 
 double Font::Size() const
 {
-    // The return type is spelt out because the branches return both int (wdUndefined) and double.
-    return fontGet(*this, app_, range_, [](const Reference<css::beans::XPropertySet>& p, PendingFormat* pend) -> double {
-        if (pend && pend->size)
-            return *pend->size;
-        Reference<css::beans::XPropertyState> st(p, UNO_QUERY);
-        if (st.is() && st->getPropertyState("CharHeight") == css::beans::PropertyState_AMBIGUOUS_VALUE)
-            return wdUndefined;
-        float h = 0;
-        p->getPropertyValue("CharHeight") >>= h;
-        return h;
-    });
+    return fontGet<double>(
+        app_, range_, wdUndefined,
+        [](const PendingFormat& f) { return f.size; },
+        // The return type is spelt out because the branches return both int (wdUndefined) and float.
+        [](const Reference<css::beans::XPropertySet>& p) -> double {
+            if (isMixed(p, "CharHeight"))
+                return wdUndefined;
+            float h = 0;
+            p->getPropertyValue("CharHeight") >>= h;
+            return h;
+        });
 }
 
 void Font::setSize(double points)
@@ -264,17 +365,17 @@
 
 QString Font::Name() const
 {
-    return fontGet(*this, app_, range_, [](const Reference<css::beans::XPropertySet>& p, PendingFormat* pend) {
-        if (pend && pend->name)
-            return *pend->name;
-        Reference<css::beans::XPropertyState> st(p, UNO_QUERY);
-        // A name has no number to stand for mixed fonts, so an empty string does.
-        if (st.is() && st->getPropertyState("CharFontName") == css::beans::PropertyState_AMBIGUOUS_VALUE)
-            return QString();
-        OUString n;
-        p->getPropertyValue("CharFontName") >>= n;
-        return qs(n);
-    });
+    // A name has no number to stand for mixed fonts, so an empty string does.
+    return fontGet<QString>(
+        app_, range_, QString(),
+        [](const PendingFormat& f) { return f.name; },
+        [](const Reference<css::beans::XPropertySet>& p) {
+            if (isMixed(p, "CharFontName"))
+                return QString();
+            OUString n;
+            p->getPropertyValue("CharFontName") >>= n;
+            return qs(n);
+        });
 }
 
 void Font::setName(const QString& name)
@@ -284,18 +385,22 @@
 
 int Font::Color() const
 {
-    return fontGet(*this, app_, range_, [](const Reference<css::beans::XPropertySet>& p, PendingFormat* pend) {
-        if (pend && pend->color)
-            return bgrToRgb(*pend->color);
-        Reference<css::beans::XPropertyState> st(p, UNO_QUERY);
-        if (st.is() && st->getPropertyState("CharColor") == css::beans::PropertyState_AMBIGUOUS_VALUE)
-            return wdUndefined;
-        // A value that cannot be read stays -1 and so reports the automatic colour, like any
-        // negative value from the office.
-        sal_Int32 c = -1;
-        p->getPropertyValue("CharColor") >>= c;
-        return c < 0 ? wdColorAutomatic : bgrToRgb(c);
-    });
+    return fontGet<int>(
+        app_, range_, wdUndefined,
+        [](const PendingFormat& f) -> std::optional<int> {
+            if (!f.color)
+                return std::nullopt;
+            return wordColor(*f.color);
+        },
+        [](const Reference<css::beans::XPropertySet>& p) -> int {
+            if (isMixed(p, "CharColor"))
+                return wdUndefined;
+            // A value that cannot be read stays -1 and so reports the automatic colour, like any
+            // negative value from the office.
+            sal_Int32 c = -1;
+            p->getPropertyValue("CharColor") >>= c;
+            return wordColor(c);
+        });
 }
 
 void Font::setColor(int bgr)
